The tests for the hidden face commands lay each face over points 1, 2 and 3 of part 0, in that order. A command that mixed up corner numbers with point numbers, or ignored its part argument, would still pass. Refusals are thin too: one bad corner per command at most, and no face number outside the store. We want the angles, the pivot move, the reshape and the flat projection checked on a part 1 face whose corners name other points, with uninvolved points staying put. We also want refusals covered for outside faces and corners, and the projection checked about a pivot other than the centre.

The `face` helper places its corners with `setPoints(0, corners)` and gives every face `Corners{1, 2, 3}`. Corner 1 is therefore always point 1, corner 2 is point 2 and corner 3 is point 3, and the part is always 0. These commands take a part, find a face, read the three point numbers from it and then work on those points. With this layout, the step through the face record makes no difference to any result.

Take the pivot move as an example. The corners are (1, 1, 1), (2, 3, 4) and (5, 5, 5), and the pivot is the origin. The expected result is (0, 0, 0), (1, 2, 3), (4, 4, 4). A faulty command that moved points 1, 2 and 3 without reading the corners would give exactly that result, and so would one that always worked on part 0.

The remedy is a face in part 1 whose corners 1, 2 and 3 sit on points 5, 3 and 1. No corner number equals its point number, and points 2, 4 and 6 belong to no corner. With the same corner places, the point list starts with (5, 5, 5) and has (1, 1, 1) at point 5. A command that took point 1 for corner 1 would send point 1 to the origin, whereas the right answer leaves it at (4, 4, 4). The uninvolved points sit at (-50, -60, -70), so any stray write to them shows up as well.

I could add part and corner parameters to `face` itself, but every present call would then carry arguments it does not need. I prefer a separate `scatteredFace`, plus `scattered`, which builds the six expected places from three corners. The same function lays out the input and the expected output, so a check still states only three corners. The existing part 0 checks keep their meaning, and the part 1 checks stand beside them.

For the angles, I lay both faces for each case and run the three checks for parts 0 and 1. The expected values do not change, because an angle depends on where the corners are and not on which points hold them. The parity rule for the spin follows the face number, so `scatteredFace` takes that number too.

I also want an even face on which all three angles are non-zero. With corners (0, 0, 0), (3, 6, 9) and (6, 3, 0) the centroid is (3, 3, 3). The edge from corner 3 to corner 2 gives dx = -3 and dy = 3, so the spin is atan(-3 / 3.001). The turn uses u = -3 and w = 3, and the rotate uses v = -3 and w = -6. The coordinates are whole and so is the centroid, so rounding to 2 decimals does not blur the expectation.

The refusals are the second gap. For the angles, only the spin is checked, with corner 1 on point 23001 of an odd face. The move is checked with corner 3 on 30000, and the reshape with corner 2 on -1. None of these blocks asks for a face number outside the store. A command could check a single corner, or skip the check on the face number, and these tests would not notice.

I put this into one helper, `expectRefused`. It calls the given check with faces -1 and `MaxFaceNumber + 1`. Then it puts each corner of face 1 in turn on -1, `MaxPointNumber + 1` and 30000. It compares `PartBits` before and after each run and restores the corner afterwards. The values -1 and 30000 are there so that what the move and reshape blocks try today is still tried. The caller supplies the expectation itself, because the angles throw `CommandError` while the other commands return a false value.

The spin does not go through that helper. It measures only one edge, from corner 2 to corner 1 on an odd face and from corner 3 to corner 2 on an even one. Whether it also fails over the corner it does not need is less certain, and I do not want to pin that down. I check the outside face numbers and an even face with corner 3 on 23001, which it has to read. The turn and the rotate start from the centroid, so they need all three corners and can use the full helper.

The reshape's refusal check has a subtler weakness. The last row of its table is the level face, whose normal is (0, 0, 1) and whose corners end at z = 10. Reshaping that face again adds nothing to x or y and sets z to the 10 it already has. The comparison of bits would hence look the same even if a refused command had changed the points. I lay a fresh slanted face first, so that an unwanted change is visible.

The same table has no normal with negative x and y components together. Winding the slanted triangle the other way, as (1, 0, 0), (0, 0, 1), (0, 1, 0), gives (-k, -k, -k). Its x and y coordinates of 1 then shrink to 1 - k instead of growing to 1 + k. This pins the sign of the normal together with the scaling that follows from it.

For the flat projection I choose corners (0, 0, 0), (0, -1, 0) and (3, 4, 12). The edge between corners 3 and 1 has length 13 over a shadow of 5, so the slope is 2.6 and the centre is (1, 1, 4). Corner 3 is offset from the centre by (2, 3), which scales to (5.2, 7.8), and it lands at (6.2, 8.8, 100). Corners 1 and 2 keep their x and y. The refusals here need a face that can be planned, so I assert that the plan exists before making it fail.

`ApplyProjectFaceFlat` takes the pivot's x and y as arguments, because they are read back after the pivot has been set. The `run` helper probably passes the plan's own centre, so an implementation that recomputed the centre would go unnoticed. With slope 2 and pivot (1.5, 0.5), corner 3 at (3, 4) must land at (4.5, 7.5). Scaling about the centre would put it at (5, 7).

One more case belongs to the move: a single point named by corners 2 and 3. The offset taken from corner 1 is (-1, -1, -1), so point 2 goes from (2, 3, 4) to (0, 1, 2), while point 3 is named by no corner and stays at (5, 5, 5). The shared corner 1 and 2 case has the moved point also define the offset, so this one shows the repeat on a point that does not. All of this rests on documented behaviour of the commands, and only the tests change.

@@ -19,6 +19,47 @@
     void face(int f, const std::vector<XYZ>& corners) {
         setPoints(0, corners);
         setFaces(0, std::vector<Corners>(static_cast<size_t>(f), Corners{1, 2, 3}));
+    }
+    // Places of points 1..6 with corners 1, 2 and 3 on points 5, 3 and 1; no corner is on the others.
+    static std::vector<XYZ> scattered(const std::vector<XYZ>& corners) {
+        const XYZ other{-50, -60, -70};
+        return {corners[2], other, corners[1], other, corners[0], other};
+    }
+    // Face f of part 1 over those points (faces before it over the same points).
+    void scatteredFace(int f, const std::vector<XYZ>& corners) {
+        setPoints(1, scattered(corners));
+        setFaces(1, std::vector<Corners>(static_cast<size_t>(f), Corners{5, 3, 1}));
+    }
+    void expectScattered(const std::vector<XYZ>& corners, double tolerance) {
+        const std::vector<XYZ> want = scattered(corners);
+        for (size_t k = 0; k < want.size(); ++k)
+            expectNear(at(1, static_cast<int>(k) + 1), want[k], tolerance);
+    }
+    // Runs the check with face numbers outside the store, then with face 1 of part 0 and each of its
+    // corners in turn on a point outside the store; no run may change the part.
+    template <class Check>
+    void expectRefused(Check&& check) {
+        const auto unchanged = [&](int f) {
+            const std::vector<uint64_t> before = PartBits(store, 0, 3);
+            check(f);
+            EXPECT_EQ(PartBits(store, 0, 3), before);
+        };
+        for (int f : {-1, MaxFaceNumber + 1}) {
+            SCOPED_TRACE(::testing::Message() << "face " << f);
+            unchanged(f);
+        }
+        int number = 0;
+        for (auto corner : {&FaceRecord::corner1pt, &FaceRecord::corner2pt, &FaceRecord::corner3pt}) {
+            ++number;
+            for (int n : {-1, MaxPointNumber + 1, 30000}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << number << " on point " << n);
+                int32_t& named = store.face(0, 1).*corner;
+                const int32_t kept = named;
+                named = n;
+                unchanged(1);
+                named = kept;
+            }
+        }
     }
     void expectNear(const XYZ& got, const XYZ& want, double tolerance = 1e-4) {
         EXPECT_NEAR(got.x, want.x, tolerance) << got;
@@ -40,19 +81,34 @@
         {"the same corners as an odd face", 3, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, std::atan(-10 / 0.001), 0, 0},
         {"an edge without extent", 1, {{4, 4, 0}, {4, 4, 9}, {0, 0, 0}}, 0, std::atan(3 / (2.67 + 0.0001)),
          std::atan(-6 / (-1.33 + 0.0001))},
+        {"even, slanted", 4, {{0, 0, 0}, {3, 6, 9}, {6, 3, 0}}, std::atan(-3 / (3 + 0.001)),
+         std::atan(3 / (-3 + 0.0001)), std::atan(-6 / (-3 + 0.0001))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         face(c.f, c.corners);
-        EXPECT_NEAR(FlatSpinAngle(store, 0, c.f), c.spin, 1e-6);
-        EXPECT_NEAR(FlatTurnAngle(store, 0, c.f), c.turn, 1e-6);
-        EXPECT_NEAR(FlatRotateAngle(store, 0, c.f), c.rotate, 1e-6);
+        scatteredFace(c.f, c.corners);
+        for (int part : {0, 1}) {
+            EXPECT_NEAR(FlatSpinAngle(store, part, c.f), c.spin, 1e-6) << "part " << part;
+            EXPECT_NEAR(FlatTurnAngle(store, part, c.f), c.turn, 1e-6) << "part " << part;
+            EXPECT_NEAR(FlatRotateAngle(store, part, c.f), c.rotate, 1e-6) << "part " << part;
+        }
     }
     // A spin divisor of exactly 0 (dy = -0.001) fails; so does a corner outside the store.
     face(1, {{0, 0, 0}, {5, 0.001, 0}, {1, 1, 1}});
     EXPECT_THROW(FlatSpinAngle(store, 0, 1), CommandError);
     store.face(0, 1).corner1pt = 23001;
     EXPECT_THROW(FlatSpinAngle(store, 0, 1), CommandError);
+    face(2, {{0, 0, 0}, {3, 6, 9}, {6, 3, 0}});
+    store.face(0, 2).corner3pt = 23001;
+    EXPECT_THROW(FlatSpinAngle(store, 0, 2), CommandError);
+    for (int f : {-1, MaxFaceNumber + 1}) EXPECT_THROW(FlatSpinAngle(store, 0, f), CommandError);
+    // Turn and rotate start from the centroid, so they need all three corners.
+    face(1, {{0, 10, 0}, {0, 0, 0}, {10, 0, 10}});
+    expectRefused([this](int f) {
+        EXPECT_THROW(FlatTurnAngle(store, 0, f), CommandError);
+        EXPECT_THROW(FlatRotateAngle(store, 0, f), CommandError);
+    });
 }
 
 TEST_F(FaceFlat, CornerOneToThePivot) {
@@ -67,11 +123,17 @@
     store.face(0, 1).corner2pt = 1;
     EXPECT_TRUE(MoveCornerOneToPivot(store, 0, 1, Point3{0, 0, 0}));
     EXPECT_EQ(points(0), (std::vector<XYZ>{{-1, -1, -1}, {2, 3, 4}, {4, 4, 4}}));
-    // Every corner is checked before anything moves.
-    store.face(0, 1).corner3pt = 30000;
-    const std::vector<uint64_t> checked = PartBits(store, 0, 3);
-    EXPECT_FALSE(MoveCornerOneToPivot(store, 0, 1, Point3{9, 9, 9}));
-    EXPECT_EQ(PartBits(store, 0, 3), checked);
+    // So does one named by corners 2 and 3; point 3, in no corner now, stays.
+    face(1, {{1, 1, 1}, {2, 3, 4}, {5, 5, 5}});
+    store.face(0, 1).corner3pt = 2;
+    EXPECT_TRUE(MoveCornerOneToPivot(store, 0, 1, Point3{0, 0, 0}));
+    EXPECT_EQ(points(0), (std::vector<XYZ>{{0, 0, 0}, {0, 1, 2}, {5, 5, 5}}));
+    // The points the corners name move, and no others.
+    scatteredFace(1, {{1, 1, 1}, {2, 3, 4}, {5, 5, 5}});
+    EXPECT_TRUE(MoveCornerOneToPivot(store, 1, 1, Point3{0, 0, 0}));
+    EXPECT_EQ(points(1), scattered({{0, 0, 0}, {1, 2, 3}, {4, 4, 4}}));
+    // The face and every corner are checked before anything moves.
+    expectRefused([this](int f) { EXPECT_FALSE(MoveCornerOneToPivot(store, 0, f, Point3{9, 9, 9})); });
 }
 
 TEST_F(FaceFlat, ReshapeFromTheNormal) {
@@ -83,6 +145,8 @@
         std::vector<XYZ> after;
     } cases[] = {
         {"slanted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {k, k, k}, {{1 + k, 0, 10}, {0, 1 + k, 10}, {0, 0, 10}}},
+        {"slanted, wound the other way", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {-k, -k, -k},
+         {{1 - k, 0, 10}, {0, 0, 10}, {0, 1 - k, 10}}},
         {"upright", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {0, -1, 0}, {{0, 0, 10}, {10, 0, 10}, {0, 0, 10}}},
         {"collinear", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {0, 0, 0}, {{1, 2, 10}, {2, 4, 10}, {3, 6, 10}}},
         {"level", {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}}, {0, 0, 1}, {{0, 0, 10}, {4, 0, 10}, {0, 4, 10}}},
@@ -94,11 +158,13 @@
         ASSERT_TRUE(n);
         expectNear(XYZ{n->X, n->Y, n->Z}, c.normal, 1e-12);
         for (int p = 1; p <= 3; ++p) expectNear(at(0, p), c.after[static_cast<size_t>(p - 1)], 1e-12);
-    }
-    store.face(0, 1).corner2pt = -1;
-    const std::vector<uint64_t> before = PartBits(store, 0, 3);
-    EXPECT_FALSE(ReshapeFaceFromNormal(store, 0, 1));
-    EXPECT_EQ(PartBits(store, 0, 3), before);
+        scatteredFace(1, c.corners);
+        ASSERT_TRUE(ReshapeFaceFromNormal(store, 1, 1));
+        expectScattered(c.after, 1e-12);
+    }
+    // A slanted face again: reshaping the level one a second time would change nothing anyway.
+    face(1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expectRefused([this](int f) { EXPECT_FALSE(ReshapeFaceFromNormal(store, 0, f)); });
 }
 
 TEST_F(FaceFlat, LaidFlatAtHeight100) {
@@ -127,6 +193,24 @@
     expectNear(at(0, 1), XYZ{10, 0, 100}, 1e-9);
     expectNear(at(0, 2), XYZ{0, 10, 100}, 1e-9);
 
+    // On the scattered points: an edge of length 13 over a shadow of 5.
+    const std::vector<XYZ> rising{{0, 0, 0}, {0, -1, 0}, {3, 4, 12}};
+    scatteredFace(1, rising);
+    const std::optional<FlatProjection> scaled = PlanProjectFaceFlat(store, 1, 1);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->slope, 2.6, 1e-12);
+    expectNear(XYZ{scaled->centre.X, scaled->centre.Y, scaled->centre.Z}, XYZ{1, 1, 4}, 1e-12);
+    ApplyProjectFaceFlat(store, 1, 1, scaled->slope, scaled->centre.X, scaled->centre.Y);
+    expectScattered({{0, 0, 100}, {0, -1, 100}, {6.2, 8.8, 100}}, 1e-9);
+    // Corner 3 is scaled about the pivot given, not about the corners' centre.
+    scatteredFace(1, rising);
+    ApplyProjectFaceFlat(store, 1, 1, 2, 1.5, 0.5);
+    expectScattered({{0, 0, 100}, {0, -1, 100}, {4.5, 7.5, 100}}, 1e-9);
+    // No plan for a face or a corner outside the store.
+    face(1, rising);
+    ASSERT_TRUE(PlanProjectFaceFlat(store, 0, 1));
+    expectRefused([this](int f) { EXPECT_FALSE(PlanProjectFaceFlat(store, 0, f)); });
+
     // Corners 1 and 3 over one another: no slope, nothing changes.
     face(1, {{2, 2, 0}, {5, 0, 0}, {2, 2, 9}});
     const std::vector<uint64_t> before = PartBits(store, 0, 3);
